The fields of a variable in the symbol-table block are spelled out twice, once for writing and once for reading, and the two lists must agree on every name, kind and position. Nothing ties them together, so a field changed on one side only shows up when a block fails to load. Please have the order and names of a variable's fields stated in one place that both directions follow, and drop the repeated enum casts around identifier reads. The block's bytes, the values read back and the read errors must stay as they are.

WriteVariables and ReadVariable describe the same record from opposite ends. The first emits nine fields, from VarName to Visibility, and closes the item with vaNull. The second asks for the same nine names in the same order and ends with EndItem. Each field's name, its kind and its position are therefore written down twice, and for the two enum fields the choice of text table is repeated as well.

The format does not forgive a difference between the two lists. The reader compares each name with the one it expects, so nothing can be skipped. If someone moved ArgIndex ahead of DeclarationSourcePos in WriteVariables alone, the code would still compile and write a block. Only a later read would fail, because it would meet ArgIndex while expecting DeclarationSourcePos. The comment at the top of the file warns about this, but a comment is all that guards against it.

I want one function that names the fields in order and works in both directions. Most of the groundwork exists already: TInfoWriter and TInfoReader share the method names Text, Int, Bool, Ident and Tag. What differs is the shape of the calls. The writer takes a name and a value, while the reader takes a name and returns a value. If the reader also accepts a reference to fill, the same call expression compiles against either class, and a template over the stream type can hold the list.

So the reader gets two-argument forms of Int, Bool and Text, each of which assigns the result of the existing one-argument form. I keep the one-argument forms because ReadScriptInfo passes some results straight to setters, such as SetResultTypeDecl, where there is no member to bind a reference to. Since the new forms delegate, the checks on names, tags and lengths stay in one place.

Ident is a different case, because every present use casts its result at once. ReadVariable does so for Modifier and Visibility, and ReadScriptInfo does so for CallingConvention, the routine's Visibility and Behavior. If Ident takes the enum by reference and deduces its type, all five casts collapse into one inside the reader. No caller then needs the version that returns an int, so I replace it instead of keeping both. Callers also lose the chance to cast to the wrong enum, since the type now comes from the destination.

StreamVariable operates on TVariableFields, not on TsxVariableInfo. The reader already needs that struct, because it has to check the argument index before DeclareVariable creates anything. A TsxVariableInfo also exposes its class name through DeclaredClassName() and SetDeclaredClassName, so it has no plain member that could serve both directions. On the writing side, FieldsOf therefore copies a variable into the struct first, and StreamVariable writes from there.

That copy costs a few QString assignments per variable, which only share the text data, so I don't expect it to matter next to the writing itself. It does leave one thing to remember: a new field has to be copied in FieldsOf and assigned on the reading side, as well as being listed in StreamVariable. A forgotten copy would write the struct's default value. That is a smaller risk than today's, because the names and the order can no longer disagree, but it deserves a test.

I considered making the whole table bidirectional, routines and unit properties included. The routine part does not lend itself to that. ArgCount is checked against the variables right after it is read, and the by-reference mask and the result type go through setters. One shared function would need branches on direction for these, and it would be harder to follow than the two sequences are now. Variables are the record where a plain list is enough, so I stop there, and the file's opening comment says that other changes still have to be made on both sides.

Another possibility is a table of field descriptors with member pointers. It would need a variant per kind and a way to attach the text tables to the enum fields. For nine fields, a template function gives the same guarantee with ordinary calls that a debugger can step through.

Take a constant argument X with DeclarationSourcePos 12, ArgIndex 0 and Modifier moConst. Today WriteVariables passes v.Modifier to w.Ident, which writes the name Modifier, the vaIdent tag and the text moConst. ReadVariable gets back 1, the position of that text in kModifiers, and casts it to moConst. With the shared list, FieldsOf copies moConst into f.Modifier, and s.Ident writes the same name, tag and text. On reading, the loop in Ident matches at i equal to 1 and stores moConst directly into the field. The neighbouring integers 12 and 0 pass through Int in the same order as before.

For a failing input, suppose the Modifier text is moOut, which the table does not contain. The present Ident consumes the text, finds no match in its loop and calls Invalid. The new Ident reads the same bytes in the same order before it calls Invalid, so the position given in the message is the same. The destination keeps its earlier value, just as it did when the exception came before the assignment. The closing tag also behaves as before, because s.Tag(vaNull) on the reader is exactly the check that EndItem performs.

An empty variable list must still come out as the name, vaCollection and vaNull. WriteVariables keeps its loop and both tags, and only the body between vaList and the item's end goes through StreamVariable. I leave the opening vaList outside the shared function because the reader consumes it in NextItem, where it also decides whether another item follows. The function has to move below TVariableFields, since it now depends on that struct.

Nothing changes for callers. The compiled-code stream stores what WriteScriptInfo returns and hands the block back to ReadScriptInfo when its length is above zero. Compiled code saved earlier may well be loaded again, so the byte layout is the hard constraint here. Field names, tags, value widths and order all stay put, and both public signatures are untouched.

A test should compare a written block byte for byte with a stored one, so that a change to the shared list cannot slip through a round trip that merely agrees with itself. A second test should round-trip an argument and a global whose nine fields all differ from the defaults in TVariableFields, which would expose a missing copy in FieldsOf. A third should corrupt an identifier text and expect EReadError with the same position as today. It is also worth giving a routine and the unit values other than the first one for CallingConvention, Visibility and Behavior, because those three reads now go through the new form of Ident too.

@@ -2,9 +2,9 @@
  * Turns a unit's symbol table into one self-describing byte block and rebuilds the table from it.
  * WriteScriptInfo drives a TInfoWriter, and ReadScriptInfo drives a TInfoReader through the same
  * sequence, matching each name it meets against the one it expects. No field can be skipped or
- * reordered, so a change to what one side handles must be made on the other side at the same
- * position. References are stored as names and resolved again while reading, which is why routines
- * come before the main routine's name.
+ * reordered. StreamVariable lists a variable's fields for both sides; any other change to what one
+ * side handles must be made on the other side at the same position. References are stored as names
+ * and resolved again while reading, which is why routines come before the main routine's name.
  */
 #include "engine/script_info_stream.h"
 
@@ -82,28 +82,6 @@
     TCodeWriter FOut;
 };
 
-// Serves both a routine's variables and the globals. An empty list is just the name, vaCollection
-// and vaNull.
-void WriteVariables(TInfoWriter& w, const char* name, const TsxVariablesInfo& variables) {
-    w.Name(name);
-    w.Tag(vaCollection);
-    for (int i = 0; i < variables.Count(); ++i) {
-        const TsxVariableInfo& v = *variables.Items(i);
-        w.Tag(vaList);
-        w.Text("VarName", v.VarName);
-        w.Int("DeclarationSourcePos", v.DeclarationSourcePos);
-        w.Int("ArgIndex", v.ArgIndex);
-        w.Ident("Modifier", v.Modifier, kModifiers);
-        w.Bool("Global", v.Global);
-        w.Text("DeclaredClassName", v.DeclaredClassName());
-        w.Text("TypeDecl", v.TypeDecl);
-        w.Int("SystemType", v.SystemType);
-        w.Ident("Visibility", v.Visibility, kVariableVisibilities);
-        w.Tag(vaNull);
-    }
-    w.Tag(vaNull);
-}
-
 // Consumes the block strictly forwards. A mismatch ends the read through Invalid, so callers need
 // no error checks of their own.
 class TInfoReader {
@@ -134,15 +112,24 @@
         Tag(vaWString);
         return FIn.ReadText(FIn.Read<std::int32_t>());
     }
-    // Returns the position in the table, which is the enum's value, so callers can cast it without
-    // a range check. An unknown text is refused rather than mapped to a default.
-    template <std::size_t N> int Ident(const char* name, const char* const (&names)[N]) {
+    // The same reads in the form of the writer's calls, so that one field list can serve both.
+    void Int(const char* name, int& value) { value = Int(name); }
+    void Bool(const char* name, bool& value) { value = Bool(name); }
+    void Text(const char* name, QString& value) { value = Text(name); }
+    // Stores the position in the table, which is the enum's value, so the cast needs no range
+    // check. An unknown text is refused rather than mapped to a default.
+    template <class TEnum, std::size_t N>
+    void Ident(const char* name, TEnum& value, const char* const (&names)[N]) {
         Name(name);
         Tag(vaIdent);
         const auto length = FIn.Read<std::uint8_t>();
         const QByteArray ident = FIn.ReadBytes(length);
-        for (std::size_t i = 0; i < N; ++i)
-            if (ident == names[i]) return static_cast<int>(i);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (ident == names[i]) {
+                value = static_cast<TEnum>(i);
+                return;
+            }
+        }
         Invalid();
     }
     // Starts a collection; each call of NextItem then says whether an item follows.
@@ -183,18 +170,53 @@
     TsxVariableVisibility Visibility = vvPublic;
 };
 
+// States the names and the order of a variable's fields for both directions: a TInfoWriter writes
+// the fields of f, a TInfoReader fills them. The item's closing vaNull is included; its opening
+// vaList is left to the caller, because NextItem consumes it.
+template <class TStream> void StreamVariable(TStream& s, TVariableFields& f) {
+    s.Text("VarName", f.VarName);
+    s.Int("DeclarationSourcePos", f.DeclarationSourcePos);
+    s.Int("ArgIndex", f.ArgIndex);
+    s.Ident("Modifier", f.Modifier, kModifiers);
+    s.Bool("Global", f.Global);
+    s.Text("DeclaredClassName", f.DeclaredClassName);
+    s.Text("TypeDecl", f.TypeDecl);
+    s.Int("SystemType", f.SystemType);
+    s.Ident("Visibility", f.Visibility, kVariableVisibilities);
+    s.Tag(vaNull);
+}
+
+// Gathers a variable for writing. A field left out here would be written with its default.
+TVariableFields FieldsOf(const TsxVariableInfo& v) {
+    TVariableFields f;
+    f.VarName = v.VarName;
+    f.DeclarationSourcePos = v.DeclarationSourcePos;
+    f.ArgIndex = v.ArgIndex;
+    f.Modifier = v.Modifier;
+    f.Global = v.Global;
+    f.DeclaredClassName = v.DeclaredClassName();
+    f.TypeDecl = v.TypeDecl;
+    f.SystemType = v.SystemType;
+    f.Visibility = v.Visibility;
+    return f;
+}
+
+// Serves both a routine's variables and the globals. An empty list is just the name, vaCollection
+// and vaNull.
+void WriteVariables(TInfoWriter& w, const char* name, const TsxVariablesInfo& variables) {
+    w.Name(name);
+    w.Tag(vaCollection);
+    for (int i = 0; i < variables.Count(); ++i) {
+        TVariableFields f = FieldsOf(*variables.Items(i));
+        w.Tag(vaList);
+        StreamVariable(w, f);
+    }
+    w.Tag(vaNull);
+}
+
 TVariableFields ReadVariable(TInfoReader& r) {
     TVariableFields f;
-    f.VarName = r.Text("VarName");
-    f.DeclarationSourcePos = r.Int("DeclarationSourcePos");
-    f.ArgIndex = r.Int("ArgIndex");
-    f.Modifier = static_cast<TsxArgumentModifier>(r.Ident("Modifier", kModifiers));
-    f.Global = r.Bool("Global");
-    f.DeclaredClassName = r.Text("DeclaredClassName");
-    f.TypeDecl = r.Text("TypeDecl");
-    f.SystemType = r.Int("SystemType");
-    f.Visibility = static_cast<TsxVariableVisibility>(r.Ident("Visibility", kVariableVisibilities));
-    r.EndItem();
+    StreamVariable(r, f);
     return f;
 }
 
@@ -274,12 +296,11 @@
         if (routine->ArgCount < 0 || routine->ArgCount > routine->Variables().Count()) r.Invalid();
         routine->SetByRefArgMask(r.Int("ByRefArgMask"));
         routine->ResultIndex = r.Int("ResultIndex");
-        routine->CallingConvention =
-            static_cast<TsxCallingConvention>(r.Ident("CallingConvention", kConventions));
+        r.Ident("CallingConvention", routine->CallingConvention, kConventions);
         routine->ExternalDll = r.Text("ExternalDll");
         routine->ExternalName = r.Text("ExternalName");
         routine->SetResultTypeDecl(r.Text("ResultTypeDecl"));
-        routine->Visibility = static_cast<TsxRoutineVisibility>(r.Ident("Visibility", kRoutineVisibilities));
+        r.Ident("Visibility", routine->Visibility, kRoutineVisibilities);
         r.EndItem();
     }
     r.Collection("Globals");
@@ -296,7 +317,7 @@
     info.SetMainRoutineName(r.Text("MainRoutineName"));
     info.ScriptClassName = r.Text("ScriptClassName");
     info.FormResource = r.Text("FormResource");
-    info.Behavior = static_cast<TsxScriptBehavior>(r.Ident("Behavior", kBehaviors));
+    r.Ident("Behavior", info.Behavior, kBehaviors);
     info.UnitName = r.Text("UnitName");
     r.End();
 }
